The going-price checks all sit in one long test. If the market command fails, or its CSV has the wrong number of rows, the test stops there and says nothing about the workbook or the content of the alerts. Please let the market command, the workbook and the alert messages each fail on their own, with no present check lost. Two gaps should close as well. The share column is checked for only a few rows, and no test covers a price cut that misses the Bargain limit and so must send no alert.

The test ThreeRunsOfOneSearchGiveTheirGoingPricesEverywhere does everything in one body. It declares a Day struct, builds three runs, writes the notify settings, crawls three times, and then checks the market command, run 2's workbook and finally the mail and the webhook. These are separate outputs of the program, and they share only the runs that precede them.

The cause of the problem is the mixture of fatal checks with that order. ASSERT_EQ(market.exitCode, 0) and ASSERT_EQ(read.size(), rows.size() + 1) return from the test when they fail. Suppose the market command exits with 1. Under the present lines the function returns at that point, so ReadWorkbook is never called and the mail and hook texts are never examined. The result shows one failure, although three areas have an unknown state.

Turning those fatal checks into EXPECT would be the smallest answer, but it is a poor one. The loop over the rows indexes read[row + 1], so it needs the size check to be fatal. A test that carries on after the market command has failed would also read a CSV file that may not exist. The better cut is between the outputs, so that a fatal check ends only the test of its own output.

Separate tests need the same runs, so the set-up has to be shared. The Day struct moves to namespace scope, the table of runs becomes what a function ThreeRuns returns, and the crawling loop becomes a member CrawlRuns of MarketTest. It has to be a member because it uses content_, out_ and receivers_ from the fixture. The listing numbers, prices and expected rows in the table keep their present values.

CrawlRuns contains ASSERT_EQ(crawl.exitCode, 0), and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed crawl would be followed by misleading complaints about a missing workbook or a missing mail. The checks on the number of alerts stay inside the loop, so every test still confirms the counts after each run.

The notify settings have to stay out of CrawlRuns, because the limit is what one of the new cases varies. The 25 % settings become a constant, and each test calls WriteNotify before it crawls. That order matters, since the header comment explains that WriteNotify writes the search settings and then appends the [Notify] section after them. The rows vector also goes away, as the market test can compare against runs[row].marketRow directly.

The obvious alternative is to crawl once in SetUpTestSuite and let all the tests read the result. That would save time, but the members it needs, such as dir_, site_ and receivers_, belong to each test's own fixture object and would have to become static. One test also needs a different Bargain value, so it could not share those runs anyway. I accept the extra crawls and limit them: the workbook test and the new limit test drop the third run, which makes ten crawls in total instead of three.

The share column deserves a stronger check. The present facts name AA15, AA13 and AA20, and the loop after them confirms that AA18 and AA19 are absent. A listing priced above the median is never checked, and neither is one exactly at it. Run 2 shows listings 21 to 31 first and then listings 1 to 9, so with the header in row 1 they fill rows 2 to 21, and every expected share is the price over 11,000.

For example, row 14 holds listing 2 at 12,000円, whose share is about 1.0909, and row 16 holds listing 4 at 20,000円, whose share is about 1.8182. Under the present lines a wrong number in either cell goes unnoticed. With the new loop, ShareInRow reads the number and EXPECT_NEAR compares it with 12000 / 11000.0 or 20000 / 11000.0, so a wrong value fails and the message names the row.

I compare numbers here and not text. The existing facts print fractions below one with fifteen digits, but they do not settle how a share of 1 or more is printed. A tolerance of 1e-9 is far finer than any real pricing error and does not depend on that formatting. The exact text checks stay as they are, so the format of the cells they name is still pinned.

ShareInRow answers 0 when a row has no share cell, which lets one list of prices describe all twenty rows. On its own that could not tell a missing cell from a cell holding 0 %, and listing 7 at 0円 is exactly that case. The existing loop that forbids AA18 and AA19 therefore has to stay beside it. Its comment says that the closed listing has no share, yet AA20 is the closed listing 8 at 5,000円 and its expected share is 0.4545. I correct that comment while I am there.

The alert checks cover only one side of the limit. Listing 3 falls to 2,400円, which is 22 % of 11,000円, and with Bargain=25 that sends one message per channel. If the program ignored the configured number and treated every deep cut as a bargain, the present test would still pass. With Bargain=20 the same cut lies above the limit, so with When=bargains neither channel should receive anything after run 2.

The new case takes the same runs and sets the expected alert count of run 2 to 0. It also reads row 15 of the workbook and expects 2400 / 11000.0. That second check matters, because silence alone could also mean that the cut never reached the program. I avoid a limit of exactly 22, since these lines do not say whether the boundary or the rounded percentage decides there.

The alert test keeps all three runs, so the count still shows that run 3, a price rise, adds no message. Its checks on the mail and the webhook are the present ones, and both still use the first message received. I keep the existing test name for the market command, so that any filter using it still finds a test. The comments at the top of the file and above the fixture speak of three runs for everything, so they have to change to describe tests that make up to three.

@@ -1,10 +1,11 @@
 /*
- * Runs the built program three times over one search of the sample site and checks the going
- * prices it keeps. The checks cover the market command's CSV and printed table, the going-price
- * sheet and share column of one run's workbook, and the alerts sent by webhook and by mail.
- * MarketTest adds one set of receivers to the run fixture, and they serve all three runs, so the
- * alert counts grow from run to run. WriteNotify must come before the runs, because it writes the
- * search settings and then appends the [Notify] section after them.
+ * Runs the built program up to three times over one search of the sample site and checks the going
+ * prices it keeps. Each test makes the runs it needs and then checks one output: the market
+ * command's CSV and printed table, the going-price sheet and share column of one run's workbook,
+ * or the alerts sent by webhook and by mail, with a price cut on either side of the Bargain limit.
+ * MarketTest adds one set of receivers to the run fixture, and they serve every run of a test, so
+ * the alert counts grow from run to run. WriteNotify must come before the runs, because it writes
+ * the search settings and then appends the [Notify] section after them.
  */
 #include <fstream>
 #include <regex>
@@ -26,7 +27,23 @@
 // same value.
 constexpr const char* kPassword = "market-pass";
 
-// Three runs of one search against the sample site, with an alert channel of each kind: the
+// The name of the search kFirstCitySearch, as the going prices and the workbook give it.
+constexpr const char* kSearchName = "東京都港区 - 家電";
+
+// Only a bargain alerts. 2,400 of 11,000 is 22 %, within 25, so run 2 of ThreeRuns sends one
+// message per channel, while run 3, a price rise, sends none.
+constexpr const char* kBargainNotify = "Bargain=25\r\nWhen=bargains\r\n";
+
+// One run of the search: what the site shows for it, and what is expected after it.
+struct Day {
+    std::vector<int> shown;
+    std::vector<std::pair<int, std::string>> prices; // set before the run, kept by later runs
+    std::string output;
+    std::string marketRow; // after the date: search, count, the five prices
+    int alerts;            // messages per channel so far
+};
+
+// Up to three runs of one search against the sample site, with an alert channel of each kind: the
 // going prices the store keeps, the run's workbook and the alerts.
 class MarketTest : public CliRunTest {
 protected:
@@ -50,21 +67,18 @@
         return ChildProcess("/usr/bin/python3", {VORN_READ_WORKBOOK, book}, runtime_.path(), logs_.path()).Wait().out;
     }
 
+    // Crawls once for each of runs, in order, and checks the exit code and the number of alerts
+    // received so far. The test calls WriteNotify first.
+    void CrawlRuns(const std::vector<Day>& runs);
+
     AlertReceivers receivers_{"vorn", kPassword};
 };
 
 // Listing 6 asks 応相談, 7 is 0円 and 8 is closed: none of them counts. Run 2 shows eleven new
 // listings first and then cuts listing 3 to 2,400円, 22 % of the median of 11,000円 and so within
 // Bargain=25, though past the changed listings an alert lists; run 3 only raises a price.
-TEST_F(MarketTest, ThreeRunsOfOneSearchGiveTheirGoingPricesEverywhere) {
-    struct Day {
-        std::vector<int> shown;
-        std::vector<std::pair<int, std::string>> prices;
-        std::string output;
-        std::string marketRow; // after the date: search, count, the five prices
-        int alerts;            // messages per channel so far
-    };
-    const std::string search = "東京都港区 - 家電";
+std::vector<Day> ThreeRuns() {
+    const std::string search = kSearchName;
     std::vector<int> newFirst;
     for (int listing = 21; listing <= 31; ++listing) {
         newFirst.push_back(listing);
@@ -76,7 +90,7 @@
     // lower quarter, median, upper quarter and highest. Run 2 adds listings 21 to 31 and 9 at
     // 11,000 and cuts listing 3 to 2,400: that is 17 prices, twelve of them 11,000, so the three
     // middle figures are all 11,000. Run 3 only lifts listing 4 to 30,000, the new highest.
-    const Day runs[] = {
+    return {
         {{1, 2, 3, 4, 5, 6, 7, 8},
          {{1, "10,000"},
           {2, "12,000"},
@@ -92,16 +106,15 @@
         {newFirst, {{3, "2,400"}, {9, "11,000"}}, "two.xlsx", search + "|17|2400|11000|11000|11000|20000", 1},
         {newFirst, {{4, "30,000"}}, "three.csv", search + "|17|2400|11000|11000|11000|30000", 1},
     };
-    // Only a bargain alerts. 2,400 of 11,000 is 22 %, within 25, so run 2 sends one message per
-    // channel, while run 3, a price rise, sends none.
-    WriteNotify("Bargain=25\r\nWhen=bargains\r\n");
+}
+
+void MarketTest::CrawlRuns(const std::vector<Day>& runs) {
     for (int listing = 1; listing <= 31; ++listing) {
         content_->SetTitle(listing, "品" + std::to_string(listing));
         content_->SetClosed(listing, listing == 8);
         // Every listing starts at 11,000, so the new listings and listing 9 sit at run 2's median.
         content_->SetPrice(listing, "11,000");
     }
-    std::vector<std::string> rows;
     for (const Day& run : runs) {
         SCOPED_TRACE(run.output);
         content_->SetSearch(kFirstCitySearch, {run.shown, std::nullopt});
@@ -113,8 +126,15 @@
         // These are counts since the first run, as receivers_ lives for the whole test.
         EXPECT_EQ(receivers_.Received("webhook").size(), static_cast<std::size_t>(run.alerts)) << crawl.out;
         EXPECT_EQ(receivers_.Received("mail").size(), static_cast<std::size_t>(run.alerts)) << crawl.out;
-        rows.push_back(run.marketRow);
-    }
+    }
+}
+
+// The market command gives one row per run, in its CSV and in its printed table.
+TEST_F(MarketTest, ThreeRunsOfOneSearchGiveTheirGoingPricesEverywhere) {
+    const std::string search = kSearchName;
+    const std::vector<Day> runs = ThreeRuns();
+    WriteNotify(kBargainNotify);
+    ASSERT_NO_FATAL_FAILURE(CrawlRuns(runs));
 
     const fs::path csv = out_.path() / "market.csv";
     const ChildResult market = Run({"market", "--encoding", "utf-8", csv.string()});
@@ -131,13 +151,13 @@
         read.push_back(row);
     }
     // A header row, then one row per run.
-    ASSERT_EQ(read.size(), rows.size() + 1);
+    ASSERT_EQ(read.size(), runs.size() + 1);
     EXPECT_EQ(read[0], "日付|検索|件数|最安|下位25%|中央値|上位25%|最高");
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < runs.size(); ++row) {
         EXPECT_TRUE(std::regex_match(read[row + 1], std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}\|.*)")));
         // The date and time take 16 characters and the separator one more, so the row is compared
         // from character 17 on.
-        EXPECT_EQ(read[row + 1].substr(17), rows[row]);
+        EXPECT_EQ(read[row + 1].substr(17), runs[row].marketRow);
     }
     // The first ten characters of the local time are today's date, so every run of this test falls
     // within --since.
@@ -147,10 +167,26 @@
         << printed.out;
     EXPECT_TRUE(Contains(printed.out, "  " + search + "    17  2400    11000   11000    11000  30000\n"))
         << printed.out;
-
-    // This is run 2's workbook. Its share column holds price over the median of 11,000: for
-    // example 2,400 / 11,000 = 0.2182 and 10,000 / 11,000 = 0.9091. Its chart has two points, the
-    // medians of run 1 (12,000) and run 2 (11,000).
+}
+
+// The number in the share column, AA, of one row of a workbook that ReadWorkbook has read; 0 when
+// the row has no share.
+double ShareInRow(const std::string& book, std::size_t row) {
+    std::smatch cell;
+    const std::regex share("\nAA" + std::to_string(row) + R"(=n:0%:([0-9.]+)\n)");
+    return std::regex_search(book, cell, share) ? std::stod(cell[1].str()) : 0.0;
+}
+
+// This is run 2's workbook. Its share column holds price over the median of 11,000: for example
+// 2,400 / 11,000 = 0.2182 and 10,000 / 11,000 = 0.9091. Its chart has two points, the medians of
+// run 1 (12,000) and run 2 (11,000).
+TEST_F(MarketTest, TheWorkbookGivesGoingPricesAndTheShareOfEachPrice) {
+    const std::string search = kSearchName;
+    std::vector<Day> runs = ThreeRuns();
+    runs.pop_back();
+    WriteNotify(kBargainNotify);
+    ASSERT_NO_FATAL_FAILURE(CrawlRuns(runs));
+
     const std::string book = ReadWorkbook(out_.path() / "two.xlsx");
     for (const std::string& fact : {
              std::string("sheets=商品情報|相場\n"),
@@ -169,10 +205,24 @@
          }) {
         EXPECT_TRUE(Contains(book, fact)) << fact << " in\n" << book;
     }
-    // 応相談, 0円 and the closed listing have no share; the closed one is priced all the same.
+    // 応相談 and 0円 have no share; the closed listing has one, though its price is not counted.
     for (const char* none : {"\nAA18=", "\nAA19="}) {
         EXPECT_FALSE(Contains(book, none)) << none << " in\n" << book;
     }
+    // Rows 2 to 12 hold listings 21 to 31, and rows 13 to 21 hold listings 1 to 9. A 0 stands for
+    // the two without a share.
+    std::vector<int> prices(11, 11000);
+    prices.insert(prices.end(), {10000, 12000, 2400, 20000, 15000, 0, 0, 5000, 11000});
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const std::size_t row = i + 2; // row 1 is the header
+        EXPECT_NEAR(ShareInRow(book, row), prices[i] / 11000.0, 1e-9) << "row " << row << " in\n" << book;
+    }
+}
+
+// Run 2 sends the one alert of each channel, and run 3 adds none.
+TEST_F(MarketTest, TheAlertsOfBothChannelsNameTheBargain) {
+    WriteNotify(kBargainNotify);
+    ASSERT_NO_FATAL_FAILURE(CrawlRuns(ThreeRuns()));
 
     const std::string mail = receivers_.Received("mail").at(0);
     const std::string cut = "お買い得  値下げ 8,000円→2,400円  品3  2,400円（相場の22%）";
@@ -185,5 +235,16 @@
     EXPECT_TRUE(Contains(hook, "\"bargain\": true")) << hook;
 }
 
+// The same cut of listing 3 to 22 % of the median, but under Bargain=20: it is no bargain, so
+// neither channel gets a message, while the workbook gives its share all the same.
+TEST_F(MarketTest, ACutAboveTheBargainLimitSendsNoAlert) {
+    std::vector<Day> runs = ThreeRuns();
+    runs.pop_back();
+    runs.back().alerts = 0;
+    WriteNotify("Bargain=20\r\nWhen=bargains\r\n");
+    ASSERT_NO_FATAL_FAILURE(CrawlRuns(runs));
+    EXPECT_NEAR(ShareInRow(ReadWorkbook(out_.path() / "two.xlsx"), 15), 2400 / 11000.0, 1e-9);
+}
+
 } // namespace
 } // namespace vorn
